The JSON reader in the zelsigcheck test helpers does not hold to JSON for escapes and numbers. It refuses the valid escapes \b, \f, \n, \r and \t, and it refuses fractions and exponents. It accepts a lone minus sign or 007 as a number. A \u escape with bad digits either throws out of the helper or decodes to the wrong character. Valid escapes and numbers should be read, with numbers kept as written, and malformed ones should give a plain false. Otherwise the tests can fail on good reports and pass on broken ones.

The reader exists so that the tests can judge the JSON report of the tool. They call ParseJsonObject on the output of a --json run, assert that it returns true, and print the whole output when it does not. That only helps if true means well-formed and false is the way a bad text is reported. For escapes and numbers neither holds today, because the reader knows a small part of the grammar and is loose inside that part.

Escapes come first. After a backslash, String accepts a quote, a backslash, a slash or the letter u, and returns false for everything else. JSON has five more single-character escapes: \b, \f, \n, \r and \t. A report that writes a tab as \t is valid, but the reader calls it broken. A test would then blame the tool for a limit of its own helper.

The \u branch has the opposite fault. It takes four characters with substr and hands them to std::stoul with base 16, without asking how many were consumed. For zzzz, std::stoul throws std::invalid_argument, so the caller gets an exception instead of false and its message with the output is lost. For 12zz, std::stoul stops after two digits and returns 0x12, and m_at still moves by 4, so a malformed escape turns into a control character and the parse carries on.

Asking std::stoul for its end position would catch 12zz but not the rest. The function also skips leading blanks and accepts a sign and a 0x prefix. With 0x1f all four characters are consumed and the result is 0x1f, and with -001 all four are consumed and the negated value ends up as 0xFFFF in a 16-bit wchar_t. I would also need a try block for the throwing case. Reading four hex digits by hand is shorter to reason about, so HexUnit does that and returns false at the first character that is not a hex digit, or when the text ends early.

For the single-character escapes I use two short strings of equal length, one with the letters and one with their meanings, and look the letter up by position. A switch would work as well, but it would need a case and an assignment for each of the five new letters and would bury the one special case, u. The order of the two strings has to match, and that is easy to check because they stand directly under each other.

Numbers have the same two-sided problem. Value collects any run of digits and minus signs and returns true if the run is not empty. So a lone minus sign is a number, and so are 007 and 2-1. On the other hand, the comment there says outright that fractions and exponents fail the parse, while the header promises numbers without any such exception and describes the stored text as a number as written. The reader should meet that promise.

The new Number follows the grammar in order: an optional minus sign, digits with no superfluous leading zero, an optional point with digits after it, and an optional e or E with an optional sign and digits. It then copies the matched range out of m_text. I do not convert to double or to an integer, because JsonValue keeps the text and a test that compares against L"0" or L"-12" should keep seeing just those characters. Converting would also bring back the questions of range and throwing that I want to be rid of.

Inside a number no blank may stand, and Take skips blanks before it compares. If Number used Take for the point, it would read 1 .5 as one number. I therefore split the comparison out of Take into Accept, which looks only at the current character. Take becomes SkipBlanks followed by Accept, so its other uses behave as before.

Two examples show the difference for strings. The JSON string "a\tb", with the backslash written out, makes String return false today, and afterwards it yields three characters: a, U+0009 and b. The string "\u12zz" yields the single character U+0012 today, and afterwards HexUnit stops at the first z and the parse returns false. A correct escape such as \u00e9 gives U+00E9 both before and after.

For numbers, -12 is stored as L"-12" in both versions. The value 1.5e-3 fails today, and afterwards it is stored as L"1.5e-3". The value 007 is stored as L"007" today, and afterwards Number refuses it because its integer part starts with 0 and has more than one digit. A single 0 and -0 stay valid. For 2-1 Number itself succeeds with L"2" and leaves the position at the minus sign, where the object reader should find neither a comma nor a closing brace and refuse the text.

Some edges are worth keeping in mind. A character outside the basic plane is written in JSON as two \u escapes, and String appends one unit per escape, which gives the right UTF-16 pair on Windows without extra work, so I leave surrogates alone. Digits compares against L'0' and L'9' rather than calling std::iswdigit, because JSON allows only ASCII digits. The literals true, false and null still fail, now because Number finds no digit, and this matches the header, which lists strings, numbers and arrays of strings only.

The stricter side could in principle make an existing test fail, if the tool wrote a number with a leading zero or a sloppy escape. I think that is unlikely, since such output would not be JSON, and a failure there would point to a real fault in the report. The signature of ParseJsonObject and the JsonObject type stay as they are, so callers need no change. The comments at the top of the file, on the class and in Value should state the new rule, since the one in Value would otherwise be false.

A test of the helper should pin each of the eight single-character escapes, a valid \u escape, and the refusals of zzzz, 12zz, 0x1f and -001 after \u, plus an escape cut off by the end of the text. For numbers it should pin 0, -12 and 1.5e-3 with their exact text, and the refusal of a lone minus sign, 007, a point without digits after it and an exponent without digits. The refusals should be checked as a returned false, so that an exception can never pass for one.

@@ -2,8 +2,9 @@
  * Helpers for the zelsigcheck tests. DsFile builds test-file paths under the path
  * ZELTEST::WinePathOf gives for DS_TEST_DIR. RunTool starts the built executable as a child
  * process, sends its output to a temporary file and decodes that file from UTF-8. Field pulls one
- * indented "name: value" line out of a text report. ParseJsonObject reads a flat object into a
- * map.
+ * indented "name: value" line out of a text report. ParseJsonObject reads a flat object of
+ * strings, numbers and arrays of strings into a map, where a number keeps the form it was
+ * written in.
  */
 #include "SigCheckTestSupport.h"
 
@@ -61,7 +62,8 @@
 namespace {
 
 // Recursive-descent reader over a borrowed string. m_text is a reference, so the reader must not
-// outlive the text, and m_at only moves forward.
+// outlive the text, and m_at only moves forward. Escapes and numbers follow the JSON grammar: a
+// malformed one makes the parse return false, so that a test can show the text it was given.
 class CJsonReader {
 public:
     explicit CJsonReader(const std::wstring& text) : m_text(text) {}
@@ -86,6 +88,10 @@
     }
     bool Take(wchar_t c) {
         SkipBlanks();
+        return Accept(c);
+    }
+    // Take without the blanks, for use inside a number.
+    bool Accept(wchar_t c) {
         if (m_at >= m_text.size() || m_text[m_at] != c) return false;
         ++m_at;
         return true;
@@ -98,20 +104,44 @@
         if (!Take(L'"')) return false;
         while (m_at < m_text.size() && m_text[m_at] != L'"') {
             wchar_t c = m_text[m_at++];
-            if (c == L'\\') {
-                if (m_at >= m_text.size()) return false;
-                c = m_text[m_at++];
-                if (c == L'u') {
-                    if (m_at + 4 > m_text.size()) return false;
-                    c = static_cast<wchar_t>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-                    m_at += 4;
-                } else if (c != L'"' && c != L'\\' && c != L'/') {
-                    return false;
-                }
-            }
+            if (c == L'\\' && !Escape(c)) return false;
             out += c;
         }
         return Take(L'"');
+    }
+    // Reads what follows a backslash and puts the character it stands for into c.
+    bool Escape(wchar_t& c) {
+        // The letter at one position of the first string means the character at the same position
+        // of the second.
+        static const std::wstring letters = L"\"\\/bfnrt";
+        static const std::wstring meanings = L"\"\\/\b\f\n\r\t";
+        if (m_at >= m_text.size()) return false;
+        const wchar_t letter = m_text[m_at++];
+        if (letter == L'u') return HexUnit(c);
+        const size_t at = letters.find(letter);
+        if (at == std::wstring::npos) return false;
+        c = meanings[at];
+        return true;
+    }
+    // Exactly four hex digits, read as one UTF-16 unit. std::stoul is no help here: it throws on
+    // some bad input and lets blanks, signs and a "0x" prefix through.
+    bool HexUnit(wchar_t& c) {
+        unsigned int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size()) return false;
+            const int digit = HexDigit(m_text[m_at++]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned int>(digit);
+        }
+        c = static_cast<wchar_t>(unit);
+        return true;
+    }
+    // The value of a hex digit, or -1.
+    static int HexDigit(wchar_t c) {
+        if (c >= L'0' && c <= L'9') return c - L'0';
+        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+        return -1;
     }
     bool Value(JsonValue& value) {
         SkipBlanks();
@@ -126,12 +156,31 @@
             } while (Take(L','));
             return Take(L']');
         }
-        // Anything else is read as a run of digits and minus signs, so fractions, exponents, true,
-        // false and null fail the parse.
-        while (m_at < m_text.size() && (std::iswdigit(m_text[m_at]) || m_text[m_at] == L'-')) {
-            value.text += m_text[m_at++];
+        // Anything else has to be a number, so true, false and null fail the parse.
+        return Number(value.text);
+    }
+    // Moves over one or more ASCII digits.
+    bool Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9') ++m_at;
+        return m_at > start;
+    }
+    // An optional minus sign, the integer part, then an optional fraction and an optional
+    // exponent. The text is kept as written and not converted.
+    bool Number(std::wstring& out) {
+        const size_t start = m_at;
+        Accept(L'-');
+        const size_t whole = m_at;
+        if (!Digits()) return false;
+        // JSON allows a leading zero only when it is the whole integer part.
+        if (m_text[whole] == L'0' && m_at - whole > 1) return false;
+        if (Accept(L'.') && !Digits()) return false;
+        if (Accept(L'e') || Accept(L'E')) {
+            if (!Accept(L'+')) Accept(L'-');
+            if (!Digits()) return false;
         }
-        return !value.text.empty();
+        out = m_text.substr(start, m_at - start);
+        return true;
     }
 
     const std::wstring& m_text;
